On a desktop with several monitors, a window closed on any monitor but the one at the desktop origin does not come back there. Its stored position is correct, but on the next first show the window is judged to be off the screen and is centred on the monitor at the origin. A window left across two adjoining monitors is pulled away in the same way. A restored window should reappear where the user left it. If its monitor is gone, it should still be brought onto a present one. Single-monitor behaviour and the stored settings must stay as they are.

The fault is in the last step of `restorePlacement`. By then the stored Left and Top have been applied with `move`, and the code wants to make sure that the window can be seen. It takes a screen `sc`, builds a rectangle from `pos()` and `size()`, and passes that to `FitToScreen` together with `sc->geometry().size()`. The position is a coordinate on the whole desktop, while the second argument is only a size, so the screen's own origin is lost.

`FitToScreen` works as if the screen began at (0, 0): it shrinks the window to the screen and then centres it along an axis whose edge is off the screen. That is right for a monitor at the desktop origin and wrong for any other. It does not help if `screen()` already returns the second monitor, because only that monitor's width and height reach the check.

Take two monitors of 1920 by 1080, one at (0, 0) and one at (1920, 0), and a window of 600 by 400 left at Left 2500, Top 200. The present lines compare x = 2500 with a width of 1920, find the window off the screen and centre it horizontally at (1920 - 600) / 2 = 660. It opens at (660, 200) on the first monitor. If the second monitor stands to the left, at (-1920, 0), a stored Left of -1500 also ends at 660.

`SavePlacement` needs no different data. It writes Left and Top from `pos()` or from the normal geometry, and both are desktop coordinates, so the two numbers already tell which monitor was meant. A separate entry with a screen name would be one alternative, but it would extend the stored format, and a name can go stale when cables are swapped. I leave the keys alone and only add a comment there saying that the position identifies the monitor and may be negative.

The correction therefore belongs on the restoring side: find the monitor that the rectangle lies on, express the rectangle relative to that monitor's top left corner, let `FitToScreen` do its work, and translate the result back. In the first example the relative position is (580, 200), which fits inside 1920 by 1080, so the window returns to (2500, 200). `FitToScreen` itself keeps its contract, which matters because other code probably relies on it too.

Simply trusting `screen()` for the choice and adding its origin would be shorter, but I do not want to depend on it. For a dialog that has not been shown, Qt may answer with the parent's screen, and a dialog can well have been left on a different monitor from its parent. Choosing the screen that shows the largest part of the window depends only on the stored rectangle. `screen()`, with the primary screen behind it, remains the fallback when no monitor shows any part of the window.

That fallback covers the unplugged monitor. With only the first monitor present, the rectangle at (2500, 200) overlaps nothing, the fallback is that monitor with origin (0, 0), and the result is (660, 200), exactly as today. If the fallback has another origin, the window is now centred on that monitor rather than at coordinates that belong to a different one.

A window across two monitors needs its own rule. At Left 1700 with a width of 600, the first monitor shows 220 columns and the second shows 380. Fitting it to the second one alone would find its left edge outside and centre it there, although the user could see the whole window when leaving it. So I subtract each screen's share from a `QRegion` of the window, and if more than one screen is touched and nothing remains uncovered, the rectangle is returned unchanged. A window wider than either monitor, but wholly covered by both, consequently keeps its size too, where today it is shrunk to one screen's width.

I limit this shortcut to windows that touch more than one screen on purpose. A window on a single monitor always goes through `FitToScreen`, so its rules at the borders continue to decide. With one monitor at (0, 0) the translation is by zero, and the same rectangle and the same size reach the function as now. An existing test stores a "Top" of -30, and I expect it to be unaffected for that reason. If the monitors leave a gap under part of the window, the region is not empty and the window is fitted to the monitor showing most of it.

A window that was never moved is a different case, because it has no position from which a monitor could be found, and the dialog centres itself. Today it shares the path by being checked at the origin, with the `moved` flag suppressing the move. I separate the two cases: the unmoved window has only its size fitted to `sc` and the function returns, so the desktop logic sees placed windows only.

Partly hidden windows still have to be corrected, but on their own monitor. With the second monitor at (1920, 0), a window at (2500, -30) is (580, -30) relative to it. Only the vertical axis is off, so it is centred at (1080 - 400) / 2 = 340 and ends at (2500, 340). The present lines give (660, 340), changing the horizontal position as well.

A test should pin down the second monitor to the right, a monitor with negative coordinates, the covered window across both, and the partly hidden window on the second monitor. These need a platform setup with two screens, which still has to be checked for the test program. On a single screen, a stored Left beyond the right edge should still come back centred horizontally, and a window that was never placed should still be limited only in size.

@@ -3,7 +3,8 @@
  * window to keyPreview, settings go to a per-user section built from the program file name and the
  * meta-object class name, and placement is restored on the first show and saved on destruction
  * after any show. setVisible fixes the section and restores placement before the dialog appears,
- * and remembers where the focus was so it returns there on hiding. The NOWAIT helpers rewrite
+ * and remembers where the focus was so it returns there on hiding. A restored window comes back on
+ * the monitor it was left on, or on a present one when that is gone. The NOWAIT helpers rewrite
  * transaction parameter lines so no lock is waited for.
  */
 #include "forms/FormUni.h"
@@ -22,9 +23,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegion>
 #include <QScreen>
 #include <QTextEdit>
 
@@ -39,6 +42,37 @@
 {
     return w != window && w->window() == window && !w->focusProxy() && (w->focusPolicy() & Qt::TabFocus)
            && w->isEnabled() && w->isVisibleTo(window);
+}
+
+// Where a placed window ends up on a desktop of one or more monitors. `window` is in desktop
+// coordinates, and so is the result. The window is fitted to the monitor that shows the largest
+// part of it, or to `fallback` when no monitor shows any (its own one is gone).
+QRect fitToDesktop(const QRect& window, const QScreen& fallback)
+{
+    const QScreen* target = &fallback;
+    int targetArea = 0;
+    int touched = 0;
+    QRegion uncovered(window);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->geometry().intersected(window);
+        if (shown.isEmpty())
+            continue;
+        ++touched;
+        uncovered -= shown;
+        const int area = shown.width() * shown.height();
+        if (area > targetArea) {
+            target = screen;
+            targetArea = area;
+        }
+    }
+    // Left across adjoining monitors and wholly visible there: it stays as it is.
+    if (touched > 1 && uncovered.isEmpty())
+        return window;
+    // FitToScreen takes the screen to begin at (0, 0), so the window is passed relative to the
+    // monitor's corner and the result moved back: x 2500 on a monitor at 1920 is checked as 580.
+    const QRect monitor = target->geometry();
+    const QPoint origin = monitor.topLeft();
+    return FitToScreen(window.translated(-origin), monitor.size()).translated(origin);
 }
 
 // The inner line edit of a combo box or spin box is not a control of its own.
@@ -268,13 +302,17 @@
         return;
     // A window that was never placed is centred by the dialog itself; only its
     // size must fit then.
-    const bool moved = testAttribute(Qt::WA_Moved);
-    // An unmoved window is checked at the origin, so only its size can change; a moved one may
-    // also be shifted.
-    const QRect fitted = FitToScreen(QRect(moved ? pos() : QPoint(0, 0), size()), sc->geometry().size());
+    if (!testAttribute(Qt::WA_Moved)) {
+        const QSize fittedSize = FitToScreen(QRect(QPoint(0, 0), size()), sc->geometry().size()).size();
+        if (fittedSize != size())
+            resize(fittedSize);
+        return;
+    }
+    // A placed window may be shrunk and shifted, on the monitor its position belongs to.
+    const QRect fitted = fitToDesktop(QRect(pos(), size()), *sc);
     if (fitted.size() != size())
         resize(fitted.size());
-    if (moved && fitted.topLeft() != pos())
+    if (fitted.topLeft() != pos())
         move(fitted.topLeft());
 }
 
@@ -290,6 +328,8 @@
     const QRect normal = (windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)) && normalGeometry().isValid()
                              ? normalGeometry()
                              : QRect(pos(), size());
+    // Left and Top are desktop coordinates, so they also tell restorePlacement which monitor the
+    // window was on; they are negative on a monitor to the left of or above the one at the origin.
     s->setValue(QStringLiteral("Left"), normal.left());
     s->setValue(QStringLiteral("Top"), normal.top());
     s->setValue(QStringLiteral("Width"), normal.width());
